The desktop motion tests leave gaps. GNOME's database reader is only exercised through the full desktop lookup, so a failure there doesn't show which part is wrong. No test plants a kdeglobals or GTK 4 file that is readable but silent about animations, or a KDE setting that keeps animations on while GTK asks for less motion. A missing database fixture can also pass for one with the key unset. Please cover these cases, make a missing fixture fail, and have each test's temporary folder cleaned up even when the test ends early.

These tests check which file decides whether a desktop asks for less motion. `DesktopAsksLessMotion` consults the desktop's own file first, then GTK 4's settings, then GTK 3's. Three separate readers sit underneath it. The existing table loop checks `KdeAsksLessMotion` and `GtkAsksLessMotion` directly against each row, but it has no counterpart for `GnomeAsksLessMotion`, which is declared in the same header and also returns an optional answer.

That reader is reached only by planting a `dconf/user` file and asking for the result on GNOME. This checks the order well, but it locates a fault poorly. If the unset database were misread as an explicit "animations stay on", the GNOME test would fail with a plain boolean, and I would still have to work out whether the reader or the search order was at fault. A direct check of the three-way answer separates the two.

The fixture handling has a quieter weakness. The `database` lambda passes the result of `testing::ReadBytes` straight to `testing::WriteBytes`. `ReadBytes` returns an empty string when the file does not open and reports nothing. For `animations_off`, an absent fixture would be noticed, because GTK's file says the opposite. For `animations_unset`, it probably would not be: an empty `dconf/user` most likely counts as saying nothing, GTK's 0 then decides, and the expectation of true holds without the fixture having been read.

So I want one helper that reads a fixture by name and records a failure when the path is not a regular file. I check that the file exists rather than that its bytes are non-empty, since existence is the condition that can go wrong silently and it assumes nothing about a fixture's contents. The lambda and the new reader test both go through this helper, `ReadDatabase`, so they cannot differ in how strict they are.

The reader test takes the form of the existing table, with a local `Case` struct and an optional expected value. `animations_off` expects true, `animations_on` expects false, and `animations_unset` expects no value. Two inputs that are not databases also expect no value: the bytes "not a database", which the GNOME test already plants, and a GTK settings text. The GTK text is worth a row because it names the very switch that is being asked about, in another desktop's format. Binary contents make poor failure messages, so each row carries a short label to print instead.

The second gap is in the order of the text files. The lines at the end of the KDE test write a `kdeglobals` with a factor of 0 and expect true on KDE and false on `ubuntu:GNOME`. That shows that KDE's file can turn motion down. It does not show that KDE's file can keep motion on against GTK, and a search that favoured any request for less motion would satisfy that KDE expectation just as well.

A file that exists but is silent is a different case from a missing one, because the search has to open it, get no answer and carry on. I add a test in which `kdeglobals` holds `AnimationDurationFactor=slow`, GTK 4's file holds only a theme name, and GTK 3's file holds `gtk-enable-animations=0`. The first two do not settle the question, so the answer must come from GTK 3. The expected result is true on both KDE and XFCE.

The same folder then serves the opposite case. With `kdeglobals` rewritten to a factor of 0.5 and GTK 3's 0 still on disk, KDE must answer false, since a factor above 0 is an explicit answer that animations stay on. XFCE must still answer true, because `kdeglobals` counts only on KDE. Asking both desktops about the same files shows that the changed answer comes from KDE's file and from nothing else.

The last step makes `kdeglobals` silent again and leaves GTK 3's file with only a theme name. Now all three files are present and none of them says. KDE must answer false, the default for animations being on. The KDE test already has that expectation for an absent folder, and this one pins the same default after every file has been read.

A fourth test folder would mean a fourth copy of the setup, and that setup has a fault of its own. Each test builds a path from the temporary directory and the random seed, calls `remove_all` at the start and calls it again as its last statement. A fatal assertion returns from the test function, and a throwing `create_directories` leaves it by exception. Either way the last statement is skipped and the folder stays in the temporary directory until a later run happens to use the same name.

A small class, `ConfigHome`, fits this better. Its constructor forms the path and clears it, and its destructor clears it again on any return or caught exception. I considered a Google Test fixture with `SetUp` and `TearDown`, but Google Test does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The tests would have to move out of the `DesktopMotion` suite, which would change names that a test filter may use. A local object leaves the names alone.

Two details of the class matter. The constructor must not create the folder, because the first KDE expectation needs it to be absent, and I keep a comment saying so in that test. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end throws and fails the test, so the destructor reports the error through `EXPECT_FALSE` and the failure is still recorded. Copying is deleted, since two objects owning one folder would clear it twice.

Each test keeps a `home` reference to the object's path, so the statements that write files and ask for answers read as before, and the lambda can still capture `home`. The prefixes of the three existing folders stay the same, which lets the constructor clear anything an earlier run left under those names. The new test gets its own prefix, so it shares no folder with the others. The header list gains `<optional>`, which the existing table needs already, and `<system_error>` for the destructor.

As a concrete comparison, suppose `animations_unset` is missing from the fixture directory. Under the present lines the lambda writes an empty `dconf/user`, GTK's 0 probably decides, and the GNOME check passes. Under the new lines `ReadDatabase` fails and prints the path. In the same way, a search that let GTK's 0 overrule KDE's 0.5 would return true, satisfy the present KDE expectation and fail the new one, which wants false. The production code needs no change for any of this, since every expectation follows from what its header promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/file_bytes.h"
@@ -15,6 +17,37 @@
 
 namespace sorvane {
 namespace {
+
+// A config home of the test's own under the temporary folder. Its name can repeat from run to run,
+// and a file left by a run that broke off would answer for the test, so the constructor clears the
+// folder; it does not create it. The destructor clears it also when the test ends early.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ConfigHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A missing fixture reads as no bytes, which could pass for a database that does not say.
+std::string ReadDatabase(const char* fixture) {
+  const std::filesystem::path file = std::filesystem::path(SORVANE_DCONF_DIR) / fixture;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  return testing::ReadBytes(file);
+}
 
 // Both readers get each text, so a row also checks that one desktop's key means nothing to the
 // other's reader. They answer whether less motion is asked for, which turns GTK's switch round:
@@ -50,15 +83,31 @@
   }
 }
 
+// GNOME's database is binary, so a row prints its label and not its bytes.
+TEST(DesktopMotion, WhatGnomesDatabaseSays) {
+  struct Case {
+    const char* label;
+    std::string database;
+    std::optional<bool> gnome;
+  };
+  const std::vector<Case> cases = {
+      {"animations_off", ReadDatabase("animations_off"), true},
+      {"animations_on", ReadDatabase("animations_on"), false},
+      {"animations_unset", ReadDatabase("animations_unset"), std::nullopt},
+      {"plain text", "not a database", std::nullopt},
+      {"GTK's file", "[Settings]\ngtk-enable-animations=false\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GnomeAsksLessMotion(c.database), c.gnome) << c.label;
+  }
+}
+
 // Files are added from the last one consulted to the first, so each new one has to overrule those
 // already there.
 TEST(DesktopMotion, KdeFirstOnKdeThenGtkFourThenThree) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() /
-      ("sorvane-motion-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The folder's name can repeat from run to run. A kdeglobals left by a run that broke off would
-  // answer the first expectation below, which needs the folder to be absent.
-  std::filesystem::remove_all(home);
+  // The first expectation below needs the folder to be absent, and ConfigHome does not create it.
+  const ConfigHome folder("sorvane-motion-");
+  const std::filesystem::path& home = folder.Path();
   EXPECT_FALSE(DesktopAsksLessMotion(home, "KDE")) << "no files: animations are on";
   EXPECT_FALSE(DesktopAsksLessMotion({}, "GNOME"));
   std::filesystem::create_directories(home / "gtk-3.0");
@@ -72,22 +121,38 @@
   testing::WriteBytes(home / "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
   EXPECT_TRUE(DesktopAsksLessMotion(home, "KDE"));
   EXPECT_FALSE(DesktopAsksLessMotion(home, "ubuntu:GNOME")) << "kdeglobals is KDE's alone";
-  std::filesystem::remove_all(home);
+}
+
+// A file that is there but does not say is passed over like a missing one. Once KDE's own file
+// says, the search ends, even where GTK's file asks for less motion.
+TEST(DesktopMotion, ATextFileThatDoesNotSayLeavesItToTheNext) {
+  const ConfigHome folder("sorvane-motion-silent-");
+  const std::filesystem::path& home = folder.Path();
+  std::filesystem::create_directories(home / "gtk-3.0");
+  std::filesystem::create_directories(home / "gtk-4.0");
+  testing::WriteBytes(home / "kdeglobals", "[KDE]\nAnimationDurationFactor=slow\n");
+  testing::WriteBytes(home / "gtk-4.0" / "settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+  testing::WriteBytes(home / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=0\n");
+  EXPECT_TRUE(DesktopAsksLessMotion(home, "KDE")) << "only GTK 3's file says";
+  EXPECT_TRUE(DesktopAsksLessMotion(home, "XFCE")) << "only GTK 3's file says";
+  testing::WriteBytes(home / "kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n");
+  EXPECT_FALSE(DesktopAsksLessMotion(home, "KDE")) << "KDE's own factor says first";
+  EXPECT_TRUE(DesktopAsksLessMotion(home, "XFCE")) << "KDE's factor counts on KDE alone";
+  testing::WriteBytes(home / "kdeglobals", "[KDE]\nAnimationDurationFactor=slow\n");
+  testing::WriteBytes(home / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+  EXPECT_FALSE(DesktopAsksLessMotion(home, "KDE")) << "no file says: animations are on";
 }
 
 // GTK's file holds the opposite of the database whenever the database has an answer, so the result
 // shows which of the two decided.
 TEST(DesktopMotion, GnomesDatabaseFirstOnGnomeAndTheDesktopsBuiltOnItThenGtk) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() /
-      ("sorvane-gnome-motion-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(home);
+  const ConfigHome folder("sorvane-gnome-motion-");
+  const std::filesystem::path& home = folder.Path();
   std::filesystem::create_directories(home / "dconf");
   std::filesystem::create_directories(home / "gtk-3.0");
   // Each call replaces the database whole; the dconf folder has to exist before the first one.
   const auto database = [&home](const char* fixture) {
-    testing::WriteBytes(home / "dconf" / "user",
-                        testing::ReadBytes(std::filesystem::path(SORVANE_DCONF_DIR) / fixture));
+    testing::WriteBytes(home / "dconf" / "user", ReadDatabase(fixture));
   };
   testing::WriteBytes(home / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=1\n");
   database("animations_off");
@@ -109,17 +174,14 @@
   // Bytes that are no database count like an unset key, and GTK's 0 still decides.
   testing::WriteBytes(home / "dconf" / "user", "not a database");
   EXPECT_TRUE(DesktopAsksLessMotion(home, "GNOME"));
-  std::filesystem::remove_all(home);
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // A FIFO with no writer would block an open for reading for ever: each place holding one is
 // passed over, and the next file decides.
 TEST(DesktopMotion, AFifoInAFilesPlaceIsPassedOver) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() /
-      ("sorvane-motion-fifo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(home);
+  const ConfigHome root("sorvane-motion-fifo-");
+  const std::filesystem::path& home = root.Path();
   for (const char* folder : {"dconf", "gtk-4.0", "gtk-3.0"}) {
     std::filesystem::create_directories(home / folder);
   }
@@ -135,7 +197,6 @@
   testing::WriteBytes(home / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=0\n");
   EXPECT_TRUE(DesktopAsksLessMotion(home, "KDE"));
   EXPECT_TRUE(DesktopAsksLessMotion(home, "GNOME"));
-  std::filesystem::remove_all(home);
 }
 #endif
 
